The braille font tests sample just a few characters above 95, so a wrong cell for a letter such as 'm' would pass unnoticed. Check that characters 96 to 126 show the cells of 64 to 94, with the font ending there, and sample '[', ']' and '^' too.

The `samples` table pins exact dot numbers, but from the upper range it lists only 'a', 'z', '`', '~', '{', '|' and '}'. The distinctness test puts the cells of codes 32 to 95 into a set and expects 64 of them, so it says nothing about codes from 96 on. The letters 'b' to 'y' therefore have no expected dots in either place. The header of the generator states the rule that should hold: 96 to 126 take the cells of 64 to 94.

I want to test that rule as a relation between two codes instead of typing out the remaining letters. A longer table would repeat the same dot strings for both cases and could itself contain a slip. Comparing `dotNumbers` of a code with `dotNumbers` of the code 32 below it covers the whole range, and a mismatch prints two short digit strings that are easy to read. The table still matters, because a relation alone cannot tell whether both cells are wrong in the same way. '[', '^' and ']' are the partners of '{', '~' and '}', which already have expected dots, so I give them the same values: "246", "45" and "12456".

Take 'm', code 109. Today a wrong cell there fails neither the table nor the set. With the new check its dots must equal those of 'M', code 77, so a difference fails and names both codes. For '{', code 123, the partner is '[' at 91, and both must give "246", in the table as well as in the comparison.

The upper edge needs care. '_' at 95 would pair with 127, but the font covers only 32 to 126, so the loop has to stop at 126. I also pin that 127 yields the missing glyph, comparing addresses, since `getGlyph` returns that very object for a code without a glyph. The new test asserts that the font is loaded before using it, so a failed set-up ends in a plain failure instead of a null dereference.

@@ -86,7 +86,8 @@
       {' ', ""},     {'A', "1"},   {'B', "12"},   {'J', "245"},    {'K', "13"},    {'Z', "1356"},
       {'W', "2456"}, {'1', "2"},   {'0', "356"},  {'=', "123456"}, {'#', "3456"},  {',', "6"},
       {'@', "4"},    {'_', "456"}, {'!', "2346"}, {'"', "5"},      {'\\', "1256"}, {'a', "1"},
-      {'z', "1356"}, {'`', "4"},   {'~', "45"},   {'{', "246"},    {'|', "1256"},  {'}', "12456"}};
+      {'z', "1356"}, {'`', "4"},   {'~', "45"},   {'{', "246"},    {'|', "1256"},  {'}', "12456"},
+      {'[', "246"},  {'^', "45"},  {']', "12456"}};
   for (const auto& [character, dots] : samples) EXPECT_EQ(dotNumbers(font->getGlyph(character)), dots) << character;
 }
 
@@ -97,5 +98,17 @@
   EXPECT_EQ(cells.size(), 64u);
 }
 
+TEST_F(InstalledFont, Characters96To126TakeTheCellsOf64To94) {
+  ASSERT_TRUE(font);
+  // Braille ASCII folds the lower case onto the upper, and the two stand 32 codes apart.
+  constexpr int caseDistance = 'a' - 'A';
+  for (int code = 96; code <= 126; ++code) {
+    const int upper = code - caseDistance;
+    EXPECT_EQ(dotNumbers(font->getGlyph(code)), dotNumbers(font->getGlyph(upper))) << code << " against " << upper;
+  }
+  // '_' at 95 has no partner: code 127 lies past the end of the font.
+  EXPECT_EQ(&font->getGlyph(127), &font->getMissingGlyph());
+}
+
 }  // namespace
 }  // namespace tavu
